The event panel should keep showing what the selected macro event holds. Today, visiting the key box and leaving without pressing a key leaves it blank, although the event keeps its key. Picking the event's own kind again blanks a key or shows 10 for a delay, and leaving the box afterwards stores that 10. A mouse button choice the editor refuses stays on display. In each of these cases, show the event's own value instead. Leaving the delay box with an unchanged delay should also no longer store the macro again.

The panel has one value edit that serves both delays and key names, and a button combo that replaces it for mouse events. Two methods prepare these controls, SelectEvent and ChooseEventKind. Each has its own copy of the visibility, length limit, number filter and tip settings. The copies agree on the limits, but they disagree on what goes into the box, and that disagreement causes part of the problem.

SelectEvent fills the edit with EventEditText of the event, or selects the matching button in the combo. ChooseEventKind never looks at the selected event. For a delay it writes kInsertedDelay, which is 10, and for a key it leaves the edit empty. That would suit a kind the event does not have yet, but SelectEvent refills the kind combo with a single entry, the kind of the selected event. The only entry a user can pick there is therefore the one that already applies, and picking it throws away the correct display.

For a delay the damage goes beyond the display. Take a selected delay of 250. SelectEvent shows 250, and picking the delay kind again changes the box to 10. When the user then enters and leaves the edit, ValueEditFocus reads 10, ClampTypedDelay accepts it, and EditDelay stores 10. The user has typed nothing, yet the delay has changed from 250 to 10.

For a key there is a second way to reach an empty box. When the edit gains focus, ValueEditFocus resets captured_ and clears the text so that the tip can show. If focus leaves with captured_.virtualKey still 0, EditKey is rightly skipped, but nothing restores the text. An event whose key name is A then shows an empty edit, as if it had no key, until the event is selected again.

The delay branch has a quieter fault. On leaving the edit it calls EditDelay and ShowEvents even when the number is the one the event already holds. Each panel edit in the editor saves the macro, and the editor has a hook that runs whenever events were stored. Merely clicking into a delay box and out again therefore costs a write and a rebuild of the list for nothing.

ChooseMouseButton rebuilds the list only when EditMouseButton returns true. When it returns false, the combo keeps the button the user picked, whatever the event holds. This is the same mismatch between panel and event, so it belongs with the others.

I want a single place that prepares the controls for a kind and a single place that shows an event's value. FitValueControls does the first: it sets visibility, empties the edit, clears the tip, and applies the limit and filter of the kind. ShowEventValue does the second, selecting the button for a mouse event and writing EventEditText for anything else. SelectEvent and ChooseEventKind call both, and the other recovery paths call ShowEventValue alone. They can be free functions in the unnamed namespace, because they need only the window's public control lookup and the event, so the class declaration stays as it is.

A smaller fix would be to call SelectEvent again from the recovery paths. I decide against it, because SelectEvent also changes the editor's selection, shows the whole panel and refills the kind combo. None of that belongs in a handler for focus loss or for the kind combo itself. Remembering the old text when focus arrives would also work for the key box, but it adds a second copy of something the event already knows.

The recovery paths must not load an event of the wrong kind into the panel, for example a delay number into a box prepared for a key. SelectedOfKind therefore returns the selected event only when its kind matches, and null otherwise. In ChooseEventKind a null result for the delay kind still gives 10, so a kind that differs from the event keeps its starting value. A null result for a key still leaves the edit empty.

The order inside SelectEvent matters. FitValueControls hides the edit for a mouse event, and hiding a focused control probably makes it report the loss of focus at once. ValueEditFocus would then read the kind combo. If the combo still said delay and the edit had just been emptied, a delay of 1 would go to a mouse event. The combo is therefore refilled before FitValueControls runs, and ValueEditFocus returns early for the mouse kind. The present code also refills the combo before it hides the edit, so this keeps a property that already holds.

For the unchanged delay I compare EventEditText of the event with the limited number as text. That function gives the delay in plain decimal, which is exactly what the box shows after SelectEvent. Comparing the limited number rather than the typed one keeps the limit effective. If an event somehow holds 20000, leaving its box limits the value to 10000, the two texts differ, and the limited value is stored as it is today. An emptied box still reads as 0 and becomes 1, because emptying it is a change the user made.

I do not add the same shortcut for keys and mouse buttons. EditKey and EditMouseButton write to both the press and the release that share a stamp, so choosing the value the selected event already has can still correct its partner. Skipping the call on the strength of one event would lose that. A delay stands alone, so the comparison is safe there.

With the delay of 250 again, picking the delay kind now leaves 250 in the box. Leaving the edit compares 250 with 250 and returns before EditDelay, so neither the store nor the list is touched. With the key event A, focus still empties the edit and starts the capture. If focus leaves without a key, the edit shows A again, while a captured B goes through EditKey and ShowEvents as before.

A test should select a key event, send focus gained and then focus lost without a key, and expect the key name in the edit and an unchanged event. It should pick the same kind again on a delay other than 10 and expect that delay both in the box and in the event after the edit is left. A stored hook that counts its calls can pin down that an unchanged delay stores nothing and a changed one still stores. For mouse events, a button value the editor refuses should bring the combo back to the event's own button, provided its bit is among the choices.

@@ -22,10 +22,60 @@
 namespace {
 
 // ShowEventPanel switches these as one group. The group holds both the value edit and the mouse
-// button combo, so showing it makes both visible, and SelectEvent must then hide the one that does
-// not fit the event.
+// button combo, so showing it makes both visible, and FitValueControls must then hide the one that
+// does not fit the event.
 constexpr int kEventPanelIds[] = {kEventFrame,  kKindLabel,   kKindCombo, kValueEdit,
                                   kButtonCombo, kButtonLabel, kMoveUp,    kMoveDown};
+
+// Fits the value controls to a kind: the button combo with its label for mouse events, the value
+// edit for everything else. The edit is left empty, for the caller to fill.
+void FitValueControls(const DeviceMainDlg& window, int kind) {
+    const bool mouse = kind == eventkind::Mouse;
+    auto* value = window.Ctrl<DUI::MEdit>(kValueEdit);
+    value->SetText({});
+    value->SetTipInfo({});
+    value->SetVisible(!mouse);
+    window.GetControl(kButtonCombo)->SetVisible(mouse);
+    window.GetControl(kButtonLabel)->SetVisible(mouse);
+    // One edit serves delays and key names, so each of the two cases sets both the length limit and
+    // the number filter. A filter left from a delay would not suit a key name.
+    switch (kind) {
+    case eventkind::Delay:
+        value->SetLimitText(kDelayEditChars);
+        value->SetNumberOnly(true);
+        break;
+    case eventkind::Key:
+        value->SetLimitText(kKeyEditChars);
+        value->SetNumberOnly(false);
+        value->SetTipInfo(LanguageText(text::KeyTip));
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows what the event holds in the control that FitValueControls made visible for its kind.
+void ShowEventValue(const DeviceMainDlg& window, const MacroEvent& event) {
+    if (EventKindForType(event.type) != eventkind::Mouse) {
+        window.Ctrl<DUI::MEdit>(kValueEdit)->SetText(EventEditText(event));
+        return;
+    }
+    // The event stores the button as a bit while the combo selects by its own data value, so the
+    // choice table translates between them. A bit with no match leaves the combo's selection alone.
+    auto* buttons = window.Ctrl<DUI::MComboBox>(kButtonCombo);
+    for (const MouseButtonChoice& choice : MouseButtonChoices()) {
+        if (choice.bit == event.value) {
+            buttons->SelectData(choice.data);
+        }
+    }
+}
+
+// The selected event when it is of this kind, else null. Keeps a value of one kind out of controls
+// that are fitted to another.
+const MacroEvent* SelectedOfKind(const MacroEditor& editor, int kind) {
+    const MacroEvent* event = editor.Events().SelectedEvent();
+    return event != nullptr && EventKindForType(event->type) == kind ? event : nullptr;
+}
 
 } // namespace
 
@@ -65,74 +115,28 @@
         return;
     }
     ShowEventPanel(true);
-    auto* buttons = window_.Ctrl<DUI::MComboBox>(kButtonCombo);
-    auto* buttonLabel = window_.GetControl(kButtonLabel);
-    auto* value = window_.Ctrl<DUI::MEdit>(kValueEdit);
     auto* kinds = window_.Ctrl<DUI::MComboBox>(kKindCombo);
-    // Start from the layout with the value edit shown and the button combo hidden. The delay and
-    // key cases rely on this, and the mouse case swaps the two.
-    buttons->SetVisible(false);
-    buttonLabel->SetVisible(false);
-    value->SetText({});
-    value->SetTipInfo({});
     const int kind = EventKindForType(event->type);
     // The combo is refilled with just the kind of the selected event. ValueEditFocus later reads
-    // this entry's data to decide how to treat the edit, so it must match the event.
+    // this entry's data to decide how to treat the edit, so it must match the event. It also has to
+    // match before FitValueControls runs, which may hide the edit while it has the focus.
     kinds->ResetContent();
     kinds->AddItem(LanguageText(EventKindText(kind)), kind);
     kinds->SetCurSel(0);
-    switch (kind) {
-    case eventkind::Delay:
-        // One edit serves delays and key names, so each of the two cases sets both the length
-        // limit and the number filter. A filter left from a delay would not suit a key name.
-        value->SetLimitText(kDelayEditChars);
-        value->SetNumberOnly(true);
-        value->SetText(EventEditText(*event));
-        break;
-    case eventkind::Key:
-        value->SetLimitText(kKeyEditChars);
-        value->SetNumberOnly(false);
-        value->SetText(EventEditText(*event));
-        value->SetTipInfo(LanguageText(text::KeyTip));
-        break;
-    case eventkind::Mouse:
-        value->SetVisible(false);
-        buttons->SetVisible(true);
-        buttonLabel->SetVisible(true);
-        // The event stores the button as a bit while the combo selects by its own data value, so
-        // the choice table translates between them. A bit with no match leaves the combo's
-        // selection alone.
-        for (const MouseButtonChoice& choice : MouseButtonChoices()) {
-            if (choice.bit == event->value) {
-                buttons->SelectData(choice.data);
-            }
-        }
-        break;
-    default:
-        break;
-    }
+    FitValueControls(window_, kind);
+    ShowEventValue(window_, *event);
 }
 
 // Prepares the panel for a kind without touching the selected event. The change reaches the editor
-// later, through ValueEditFocus or ChooseMouseButton.
+// later, through ValueEditFocus or ChooseMouseButton. Choosing the kind the event already has shows
+// the event's own value again: a starting value in its place would be stored as soon as the edit is
+// left, though the user typed nothing.
 void MacroPage::ChooseEventKind(int kind) {
-    auto* value = window_.Ctrl<DUI::MEdit>(kValueEdit);
-    window_.GetControl(kButtonCombo)->SetVisible(false);
-    window_.GetControl(kButtonLabel)->SetVisible(false);
-    value->SetVisible(true);
-    value->SetText({});
-    if (kind == eventkind::Delay) {
-        value->SetLimitText(kDelayEditChars);
-        value->SetNumberOnly(true);
-        value->SetText(std::to_string(kInsertedDelay));
-    } else if (kind == eventkind::Key) {
-        value->SetLimitText(kKeyEditChars);
-        value->SetNumberOnly(false);
-        value->SetTipInfo(LanguageText(text::KeyTip));
-    } else if (kind == eventkind::Mouse) {
-        value->SetVisible(false);
-        window_.GetControl(kButtonCombo)->SetVisible(true);
-        window_.GetControl(kButtonLabel)->SetVisible(true);
+    FitValueControls(window_, kind);
+    if (const MacroEvent* event = SelectedOfKind(*editor_, kind)) {
+        ShowEventValue(window_, *event);
+    } else if (kind == eventkind::Delay) {
+        window_.Ctrl<DUI::MEdit>(kValueEdit)->SetText(std::to_string(kInsertedDelay));
     }
 }
 
@@ -142,7 +146,7 @@
     if (kind == eventkind::Key) {
         if (gained) {
             // Forget the key of an earlier visit. If focus leaves before a new key arrives, the
-            // virtual key is still 0 and the event is not changed.
+            // virtual key is still 0, the event is not changed and the edit shows its key again.
             captured_ = {};
             value->SetText({});
             // The callback keeps a plain pointer to the edit, so capture has to end while that
@@ -160,6 +164,9 @@
         if (captured_.virtualKey != 0) {
             editor_->EditKey(captured_.virtualKey, captured_.name);
             ShowEvents();
+        } else if (const MacroEvent* event = SelectedOfKind(*editor_, eventkind::Key)) {
+            // The edit was emptied when it gained the focus, but the event still has its key.
+            ShowEventValue(window_, *event);
         }
         return;
     }
@@ -173,6 +180,12 @@
     if (limited != typed) {
         value->SetText(std::to_string(limited));
     }
+    // Every edit saves the macro, so a delay that was only looked at is not stored again. The
+    // limited number is compared, so that a delay beyond the limit is still brought within it.
+    const MacroEvent* event = SelectedOfKind(*editor_, eventkind::Delay);
+    if (event != nullptr && EventEditText(*event) == std::to_string(limited)) {
+        return;
+    }
     editor_->EditDelay(limited);
     ShowEvents();
 }
@@ -181,6 +194,9 @@
     const auto data = window_.Ctrl<DUI::MComboBox>(kButtonCombo)->GetCurData();
     if (editor_->EditMouseButton(static_cast<int>(data))) {
         ShowEvents();
+    } else if (const MacroEvent* event = SelectedOfKind(*editor_, eventkind::Mouse)) {
+        // The combo already shows the refused choice, so it goes back to the event's button.
+        ShowEventValue(window_, *event);
     }
 }
 
